nearestFrameOrthogonalToBaseFrame promises axes along base axes, but its result still carries rounding error. When the answer is a half turn, that error can decide the axis sign, and a zero turn can come back as a tiny angle about a meaningless axis. Valid orientations that snap to the same frame should give the same angle and axis, even if a half turn's axis then points opposite to today's.

nearestFrameOrthogonalToBaseFrame ends by forming r2 as q2 * r1 and handing that product straight to quaternionFromRotationMatrix and angleAxisFromQuaternion. In exact arithmetic, r2 holds only 0, 1 and -1. In doubles, an entry that should be 0 can be something like 1e-16, and one that should be 1 can be slightly off. The matrix is good enough as a rotation, but two angle-axis results depend on these tiny errors in a visible way.

The first is the half turn. Suppose r2 has diagonal (1, -1, -1), with r2(2, 1) = -1e-16 and r2(1, 2) = 1e-16. The conversion then gives w of about -5e-17, and because the axis is negated when w < 0, the result is pi about (-1, 0, 0). With the two signs swapped, it is pi about (1, 0, 0). The second is the zero turn. If r2 is the identity except for r2(1, 0) = 1e-16 and r2(0, 1) = -1e-16, the result is an angle of about 1e-16 about z instead of angle 0 about (1, 0, 0). The server takes this function's result as an orientation T, and probably reads its angle and axis further on, so a sign chosen by rounding is awkward there.

I round the entries of r2 to whole numbers before the conversion. In the first example, w becomes exactly 0 and the result is pi about (1, 0, 0) for both sign patterns. In the second, the vector part becomes exactly zero and the result is angle 0 about (1, 0, 0). I also consider building the matrix directly from row1, col1, row2 and col2. However, that relies on the two searches returning different rows and columns, which a NaN input probably breaks, and it needs extra index logic for the third axis. Changing the w < 0 rule in the quaternion conversion is worse, since the pose type shares it.

Rounding is only right when r2 really is aligned. An orientation whose axis is not of unit length does not yield a proper rotation matrix, and rounding could turn an entry such as 0.4 into 0 and hide the problem. The helper therefore returns its argument unchanged as soon as one entry is further than 1e-6 from a whole number. That limit is far above accumulated rounding error and far below any real misalignment. The comparison is written as a negated <=, so a NaN entry also takes this path and NaNs still reach the caller.

The signature stays as it is, and for valid orientations the frame itself moves only by rounding error. What a caller can notice is an axis of opposite sign at a half turn, which is the same rotation. A test should pin down that 0.1 rad about z gives exactly angle 0 about (1, 0, 0), and that 3 rad and -3 rad about x both give pi about (1, 0, 0). A NaN orientation should still give a NaN result.

@@ -31,6 +31,28 @@
     m.col(1) = y;
     m.col(2) = z;
     return m;
+}
+
+// Entries this close to a whole number differ from it by rounding only.
+constexpr double kSnapTolerance = 1e-6;
+
+// m with every entry rounded to the nearest whole number, which makes a base-aligned rotation
+// matrix exact: 0, 1 and -1 only. If any entry is further than kSnapTolerance from a whole number,
+// m is not such a matrix and comes back unchanged.
+Eigen::Matrix3d snapAlignedMatrix(Eigen::Matrix3d const& m)
+{
+    Eigen::Matrix3d snapped;
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r) {
+            double const whole = std::round(m(r, c));
+            // Negated so that a NaN entry takes this branch too.
+            if (!(std::abs(m(r, c) - whole) <= kSnapTolerance)) {
+                return m;
+            }
+            snapped(r, c) = whole;
+        }
+    }
+    return snapped;
 }
 
 } // namespace
@@ -235,7 +257,9 @@
     // stays aligned and the last column follows by orthogonality.
     r1(row1, col1) = signOf(value1);
 
-    Eigen::Matrix3d const r2 = q2 * r1;
+    // Without the snap, rounding noise would choose the sign of the axis of a half turn and give
+    // a zero turn a tiny angle about an arbitrary axis.
+    Eigen::Matrix3d const r2 = snapAlignedMatrix(q2 * r1);
     // The round trip through the quaternion leaves the angle in [0, pi].
     return angleAxisFromQuaternion(quaternionFromRotationMatrix(r2));
 }
